When a camera source cannot be entered into a feed, `Inner::enter` passes the failure line to the log callable while it still holds the service lock. A slow log then stalls everyone else who needs that lock, and a log callable that asks the service anything, such as `has_feed`, locks up for good.

Both failure lines of `enter` should reach the log with the service lock released, and creating the subscriber should not hold up other callers either. The texts and results stay as they are. It is acceptable for a failure line to arrive just after a concurrent `stop`.

`enter` takes `lock_` right after `attempts_.reap()` and keeps it in a `lock_guard` until the function returns. Everything after that point runs under the service lock, including two calls to `log`: one when `Subscriber::create` fails, and one when the attempt thread cannot be started. `log` hands the text straight to `log_`, a callable that whoever built the service supplied.

That is the defect. The service cannot know how long `log_` takes or what it does. While it runs, any other thread that needs `lock_` waits, whether it is entering a feed, leaving one or stopping the service. If the callable itself asks the service something that takes `lock_`, the same thread locks a plain `std::mutex` twice. That is undefined behaviour, and in practice the thread usually hangs and keeps the lock with it.

The two failures also come at a bad moment. `Subscriber::create` makes a wake pair, so it fails when the process has run out of descriptors. The thread start fails when the system refuses more threads. Several sources are then likely to be failing and retrying together, so the lock is held across a log call just when many callers want it.

Take an id of "cam", no free descriptor, and a log callable that calls `has_feed("cam")`. At present `enter` takes `lock_`, sees that `stopped_` is false, gets an error from `create`, and calls `log` with a line starting "cam: not read directly: ". The callable then tries to take `lock_` on the same thread and never comes back. With the new order no lock is held when that line is logged, so `has_feed` can answer, and `enter` returns `std::nullopt` as it was always meant to.

The second example has descriptors to spare but no room for a thread. At present the feed is made, the subscriber joins it, `attempts_.start` returns an error, and the line starting "cam: not dialed: " is logged under the lock. In the new version the error text is copied into `not_started`, the locked block ends, and the same line is then built and logged. `feeds_` gets no new entry in either version, because the feed is put into the map only after a successful start.

The narrowest repair would be a `std::unique_lock` that is unlocked by hand before each of the two `log` calls. I prefer an explicit block around the part that needs the lock. With manual unlocking, each later failure branch has to remember to unlock first, whereas a block makes it plain that whatever stands after it runs unlocked. A recursive mutex is no answer: it would let the callable re-enter from the same thread, but other threads would still wait for a slow log, and the member's type belongs to the header.

Subscriber creation moves ahead of the locked block altogether. It needs nothing that the lock guards: it depends only on `sound`, and the result stays private to this call until it joins a feed. Moving it means that its error can be logged where it occurs, and that other callers no longer wait while the system makes the wake pair. The price is that a subscriber may be made for a service that stops in the meantime. It is then simply dropped, and its `Socket` members close their descriptors.

Because of that move, the stop flag has to be read twice. The first check, through `stopped()`, keeps an already stopped service from making a subscriber or logging a failure for no purpose. The second, on `stopped_` inside the block, is the one that correctness depends on. `stop` may run between the two, and without the second check `enter` could start an attempt for a service that has already closed its feeds. The first check must go through `stopped()`, which takes the lock itself, since a bare read of `stopped_` would be a data race.

The rest of the locked work has to stay in one section. Looking up the feed, testing `ended()`, joining it, starting the thread and storing into `feeds_` belong together. If the lock were released between the lookup and the store, two sources asking for the same id could each find nothing and each start an attempt. The new thread also probably needs the lock to take its feed out of the map when it ends, so holding the lock until the feed is stored keeps that order right. Inside the block I therefore keep the present sequence and only turn the test of `started` round, so that success returns from within and failure falls out of it.

One ordering does change. Today a failure line from `enter` is written before a concurrent `stop` can take the lock. Afterwards, `stop` may slip in between the failure and the log call, so the line can appear once the service has already stopped. I accept this: `log_` is a const member that `stop` cannot change, and the caller in direct.cpp reaches `enter` through its own `inner_` pointer, so the object is still alive. Holding the lock only to order a log line would bring the whole problem back.

The rule is easy to break again, so I write it down at `log`: callers hold neither the service lock nor the known lock. `start_cable` already follows it by returning its failure as text, but nothing there says why. A short comment explains that it runs under the service lock, so that nobody later simplifies it into a direct `log` call. Neither comment changes what the code does.

A test should pin down the re-entrant case: a log callable that calls `has_feed`, with the descriptor limit lowered so that `Subscriber::create` fails. It should check that `enter` returns none, that the line still starts "cam: not read directly: ", and that `has_feed` answered false from inside the callable. On the present code that test would hang, so it needs a time limit. The thread-start failure is harder to provoke reliably, but it follows the same pattern. The ordinary paths, joining a live feed and getting none after `stop`, deserve a check too, because their code now sits inside the new block.

@@ -28,6 +28,8 @@
     stop();
 }
 
+// To be called with neither the service lock nor the known lock held: the callable is the user's
+// own, so it may take its time or ask this service something, which takes those locks.
 void Inner::log(const std::string& text) const {
     if (log_) {
         log_(text);
@@ -143,6 +145,8 @@
     }
 }
 
+// Runs under the service lock, so a failure is returned as text for the caller to log once it has
+// released the lock.
 std::optional<std::string> Inner::start_cable() {
     // Without an open callable there is no follower, and this is not reported as a failure.
     if (!open_ || !*open_) {
@@ -181,35 +185,49 @@
 std::optional<Inner::Chosen> Inner::enter(const std::string& id, bool sound) {
     // Finished attempt threads are joined before the service lock is taken.
     attempts_.reap();
-    std::lock_guard guard(lock_);
-    if (stopped_) {
+    if (stopped()) {
         return std::nullopt;
     }
+    // Made before the service lock is taken: it needs nothing the lock guards, and a failure can
+    // be logged right here without holding anybody up.
     auto subscriber = Subscriber::create(sound);
     if (!subscriber) {
         log(id + ": not read directly: " + subscriber.error());
         return std::nullopt;
     }
-    auto existing = feeds_.find(id);
-    // A feed whose attempt has ended may still be in the map; it is not joined but replaced below
-    // by a new feed under the same id.
-    if (existing != feeds_.end() && !existing->second->ended()) {
-        existing->second->join(*subscriber);
-        return Chosen{existing->second, *subscriber};
-    }
-    auto feed = std::make_shared<Feed>(id);
-    // Joined before the thread starts, so the attempt has its first subscriber from the beginning.
-    feed->join(*subscriber);
-    // `stop` joins the thread before the service can go, so it may use `this`.
-    auto started = attempts_.start("brannovale-direct", [this, feed] { run(feed); });
-    if (!started) {
-        log(id + ": not dialed: " + started.error());
-        return std::nullopt;
-    }
-    // Entered only after the thread has started, so a failed start leaves no feed in the map
-    // without an attempt.
-    feeds_[id] = feed;
-    return Chosen{feed, *subscriber};
+    std::string not_started;
+    {
+        // Held from the lookup until the feed is in the map, so two sources asking for the same id
+        // cannot both start an attempt.
+        std::lock_guard guard(lock_);
+        // Asked again, since the service may have been stopped while the subscriber was made.
+        if (stopped_) {
+            return std::nullopt;
+        }
+        auto existing = feeds_.find(id);
+        // A feed whose attempt has ended may still be in the map; it is not joined but replaced
+        // below by a new feed under the same id.
+        if (existing != feeds_.end() && !existing->second->ended()) {
+            existing->second->join(*subscriber);
+            return Chosen{existing->second, *subscriber};
+        }
+        auto feed = std::make_shared<Feed>(id);
+        // Joined before the thread starts, so the attempt has its first subscriber from the
+        // beginning.
+        feed->join(*subscriber);
+        // `stop` joins the thread before the service can go, so it may use `this`.
+        auto started = attempts_.start("brannovale-direct", [this, feed] { run(feed); });
+        if (started) {
+            // Entered only after the thread has started, so a failed start leaves no feed in the
+            // map without an attempt.
+            feeds_[id] = feed;
+            return Chosen{feed, *subscriber};
+        }
+        not_started = started.error();
+    }
+    // Only a failed start gets here; it is logged with the service lock released.
+    log(id + ": not dialed: " + not_started);
+    return std::nullopt;
 }
 
 void Inner::leave(const std::shared_ptr<Feed>& feed, const Subscriber* subscriber) {
